Creating or closing a view can still take the host process down, or leave a view that cannot draw. When the OpenGL context of a new window cannot be made current, and an earlier view has already loaded the GL entry points, creation carries on and issues GL calls without a context. Such a view should end up as failed, with its window destroyed. Also, X errors raised while a view binds or releases its context, or sets its first GL state, must not reach Xlib's default handler because another thread is creating a window at that moment.

Two weaknesses meet at the same few lines, where the render thread binds its GL context and later lets it go. In `createRenderWindow` the thread calls `glfwMakeContextCurrent(window_)` and then `glfwSwapInterval(0)`, and looks at the outcome of neither. The only check that follows is `loadGlEntryPoints()`. At teardown, and in the branch for failed loading, a bare `glfwMakeContextCurrent(nullptr)` releases the context.

The missing check matters because `glfwMakeContextCurrent` returns nothing. If the bind is refused, GLFW reports an error through its own channel and leaves the thread without a current context. `loadGlEntryPoints` does not reliably notice this. Its comment says the entry points are process-wide and loaded by the first window of each window-system initialisation, and its result is just `loadedGeneration == generation`. That answers whether the functions are loaded, and says nothing about whether this thread can use them.

Take a process whose first view has loaded the entry points, so `loadedGeneration` and the current generation are both 1. A second view creates its window, but its bind is refused. Today `loadGlEntryPoints()` returns true, the failure branch is skipped, and `gpu::queryDeviceLimits()` runs with no context, followed by the viewport and blending calls. With the check in place, `bindContext` returns false, the window is destroyed, `windowStatus_` becomes `Failed` and the function returns -1. A host that waits in `SIM_CreateView` then gets null, which is what the public header promises when the window could not be created.

If the refused bind belongs to the first view instead, the present code probably fails already, because `glfwGetProcAddress` needs a current context and the loader then finds nothing. So the same fault has two outcomes today, depending on how many views came before. Asking GLFW directly with `glfwGetCurrentContext() != window` gives one outcome for both. I also add a sentence to the loader's comment saying that its caller must have a context current, since the loader cannot detect a missing one later.

The second weakness concerns the X error handler. `XErrorGuard.h` explains that the window system puts Xlib's default handler back while it creates windows, and that the default handler ends the process. Such calls therefore run inside a `WindowSystemCall`, which holds the handler lock exclusively, and X traffic on other threads is meant to hold that lock shared through `xTraffic()`. Binding, setting the swap interval and releasing are all X traffic, yet none of them takes the lock here.

Teardown is where this bites hardest. Suppose view A is embedded, the host has already destroyed the parent and A's window with it, and A's render thread reaches `glfwMakeContextCurrent(nullptr)`. Releasing the context can name a drawable that no longer exists, so the server answers with an error. If view B's thread is inside `glfwCreateWindow` at that instant, the error meets the default handler and the host process exits. With `unbindContext` holding the lock shared, A waits until B's `WindowSystemCall` has reinstalled the guard, and the error is then ignored as intended.

I considered taking the GLFW lock around these calls instead. That would also keep them apart from window creation, because a `WindowSystemCall` is only made with the GLFW lock held. But it would make every bind and release exclude the other views' event polling as well, whereas the shared handler lock excludes only the calls that disturb the handler. It is also the mechanism the header provides for this purpose, so I use it.

Lock order needs care. The header says to take the GLFW lock before the handler lock, so nothing may wait for the GLFW lock while it holds `xTraffic()`. Each helper therefore holds the shared lock only for its own body. `discardWindow` calls `unbindContext()` first, which has dropped the shared lock by the time it returns, and only then takes the GLFW lock and the exclusive `WindowSystemCall`. Holding the shared lock across both steps would make the thread wait for itself.

The first GL state calls in the non-headless branch get the same protection. By then an embedded window already sits inside the host's window and can vanish with it, and some drivers may ask the X server about the drawable when the viewport is set. I put `glViewport`, the two `glEnable` calls and `glBlendFunc` in a scope of their own. `registerCallbacks()` has to stay outside that scope because it takes the GLFW lock. The calls and their order stay as they are.

One neighbouring line breaks a related rule. `platform::nativeWindow(window_)` is called with no lock, although `X11Embedding.h` asks for its functions to be called with the GLFW lock held. The block right after it already takes that lock, so the assignment moves to the top of the block. It still comes before `platform::watchWindow(nativeWindow_.load())`, which needs the value.

I leave the release of scene objects and programs in `shutdown` without the shared lock. Those are plain GL deletions, and wrapping them would mean holding the lock across functions that might one day take it themselves; taking a `std::shared_mutex` twice on one thread is not allowed. The bind failure also needs no handling in `shutdown`, because the failure branch sets `window_` to null after destroying the window.

A test should pin down the refused bind after a successful first view: the second view reports `Failed`, a waiting creation returns null, and the first view keeps drawing. Forcing the refusal probably needs a stubbed GLFW. The handler race is hard to hit on purpose, but a stress test could create views on one thread while another destroys host windows and closes the views embedded in them, and require that the process survives. Ordinary creation, headless and offscreen included, should behave as before, since a successful bind makes the same GLFW calls in the same order, with only a `glfwGetCurrentContext` query added between them.

@@ -22,6 +22,8 @@
 // The loader's entry points are process-wide and the same for every context
 // of the display. They are loaded by the first window of each window-system
 // initialisation: the GL library is unloaded when the window system ends.
+// The caller's context must be current. Once the entry points are loaded,
+// nothing here notices a thread without one; see bindContext.
 bool loadGlEntryPoints() {
   static std::mutex mutex;
   static uint64_t loadedGeneration = 0;
@@ -29,6 +31,38 @@
   const uint64_t generation = view::windowSystemGeneration();
   if (loadedGeneration != generation && gladLoadGL(glfwGetProcAddress) != 0) loadedGeneration = generation;
   return loadedGeneration == generation;
+}
+
+// Binding and releasing a context talks to the X server and may meet errors,
+// about a window the host destroyed for one. They must find the library's
+// error guard, not the default handler that is back in place while another
+// thread creates a window: both calls count as X traffic. The GLFW lock comes
+// before the handler lock, so neither may take it inside.
+
+// Makes the window's context current on this thread, with swaps that do not
+// wait for the display. False when the context could not be made current:
+// GLFW itself only reports that to its error callback.
+bool bindContext(GLFWwindow* window) {
+  const platform::XTraffic traffic = platform::xTraffic();
+  glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) return false;
+  glfwSwapInterval(0);
+  return true;
+}
+
+// Leaves this thread without a current context.
+void unbindContext() {
+  const platform::XTraffic traffic = platform::xTraffic();
+  glfwMakeContextCurrent(nullptr);
+}
+
+// Destroys a window that no view came to use: never embedded, never watched
+// and without GL objects of its own. Call it without the GLFW lock.
+void discardWindow(GLFWwindow* window) {
+  unbindContext();
+  std::lock_guard glfw(platform::glfwLock());
+  platform::WindowSystemCall guarded;
+  glfwDestroyWindow(window);
 }
 
 Render* viewOf(GLFWwindow* window) { return static_cast<Render*>(glfwGetWindowUserPointer(window)); }
@@ -145,23 +179,20 @@
   }
 
   glfwGetWindowContentScale(window_, &scale_[0], &scale_[1]);
-  glfwMakeContextCurrent(window_);
-  glfwSwapInterval(0);
-  if (!loadGlEntryPoints()) {
-    glfwMakeContextCurrent(nullptr);
-    std::lock_guard glfw(platform::glfwLock());
-    platform::WindowSystemCall guarded;
-    glfwDestroyWindow(window_);
+  // Every GL call from here on needs the context: without it, or without the
+  // entry points, there is no window to give the view.
+  if (!bindContext(window_) || !loadGlEntryPoints()) {
+    discardWindow(window_);
     window_ = nullptr;
     windowStatus_ = static_cast<uint32_t>(view::WindowStatus::Failed);
     return -1;
   }
   deviceLimits_ = gpu::queryDeviceLimits();
-  nativeWindow_ = platform::nativeWindow(window_);
   parentWindow_ = parent;
 
   {
     std::lock_guard glfw(platform::glfwLock());
+    nativeWindow_ = platform::nativeWindow(window_);
     glfwSetWindowSizeCallback(window_, onSize);
     glfwSetWindowRefreshCallback(window_, onRefresh);
     if (parent == 0) {
@@ -184,10 +215,16 @@
       std::lock_guard glfw(platform::glfwLock());
       glfwGetFramebufferSize(window_, &width, &height);
     }
-    glViewport(0, 0, width, height);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    {
+      // The driver may ask the X server about the drawable here, and an
+      // embedded window may be gone with its host already. The scope ends
+      // before registerCallbacks, which takes the GLFW lock.
+      const platform::XTraffic traffic = platform::xTraffic();
+      glViewport(0, 0, width, height);
+      glEnable(GL_DEPTH_TEST);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     registerCallbacks();
   }
   readDpi();
@@ -237,7 +274,8 @@
     gpu::deleteContextPrograms();
     gpu::deleteWindowPrograms();
   }
-  glfwMakeContextCurrent(nullptr);
+  // The host may have destroyed the window with its own: errors are expected.
+  unbindContext();
   {
     std::lock_guard glfw(platform::glfwLock());
     for (GLFWcursor*& cursor : cursors_) {
